The sandbox test that checks a script cannot outlast its time budget puts each hostile body into on_tick. A strategy can just as well hang in on_start, on_book or on_order, and the test would not notice if one of those callbacks ran without a limit. The test should also cover a script that overruns in these three callbacks. It should check that the script is stopped in time, that the strategy ends up failed, and that the journal names the callback, the line and the budget. The existing on_tick cases must keep their checks.

NoScriptOutlastsItsBudget is a table of hostile Lua bodies, and each body is wrapped in the literal text "function on_tick(ctx)". The loop then loads the script, requires Start to succeed, calls Tick and Stop, and looks for "остановлена: ошибка при on_tick: " followed by the case's line. So the choice of callback is fixed in three places: the script text, the driving call and the expected message. No case in this table can overrun anywhere but in on_tick.

That is a real gap, because the budget is meant for each call of the script, not for on_tick alone. TStrategy enters the script from several public methods: Start runs on_start, Tick runs on_tick and then on_book when the book has changed, and OrderEvents runs on_order. These paths probably share one private Call, but a test should not rely on that. If one of them stopped arming the budget, the table would still pass.

I could write a separate test for the other callbacks. It would have to repeat the limits, the clock, the late bound, the Failed state and the timeout message, and the two copies could drift apart. The table already has an optional BudgetMs with a default, so a second defaulted member for the callback's name fits the same pattern. Existing rows leave it out and stay on on_tick, and a new row names its callback after the budget.

The driving call is where the callbacks really differ, so I put it in a small helper, RunCallback, which takes the world, the strategy and the name. For on_order the fake world must have an event waiting before OrderEvents is called. For on_book the book version must differ from what the strategy last saw. BookRev starts at 0, which means no book, so I fill BookNow and increment BookRev once the strategy is running, and the next Tick sees a change. The script in that case defines no on_tick, and a missing function is no error, so Tick goes on to on_book.

on_start needs a different order of steps. For the other callbacks Start is setup, and it must succeed before the clock begins. For on_start, Start is itself the call that overruns, so it has to run inside the timed part and return false. The loop therefore asserts a successful Start only when the callback is something else, and RunCallback expects false from Start for on_start. The clock still runs until after Stop in every case, so a slow stop counts against the bound as it does today.

The new rows do not need many bodies, since the on_tick rows already vary the way time is burnt. I give each callback a different kind of overrun. on_start loops inside pcall, so a catchable timeout would keep it running. on_book backtracks in string.find, and on_order asks table.move for a huge count. The last two spend their time in library calls rather than in Lua instructions, so they also show that the limit inside those calls holds outside on_tick. All three keep the 50 ms budget.

Take the on_order row. Under the present lines its body "table.move({}, 1, 1 << 50, 2)" can only become the second line of on_tick, and the journal is searched for "остановлена: ошибка при on_tick: t.lua:2:". Under the new lines the script begins with "function on_order(ctx)", one active event is queued, OrderEvents delivers it, and the journal must contain "при on_order: t.lua:2:" and "превышено время выполнения (50 мс)". The extra event argument that on_order receives is simply dropped by Lua, so the one-parameter wrapper works for it too.

An on_tick row such as the refused orders comes out the same as before. Its callback defaults to on_tick, the script text is identical, Start is asserted before the clock, and RunCallback falls through to Tick without touching the book. The expected text is still "остановлена: ошибка при on_tick: t.lua:2:", so that check loses nothing.

The one point where I hold back is the wording before the callback's name. For on_tick the full prefix "остановлена: ошибка " is already pinned, and I keep it. For a run that fails in on_start the journal may well introduce the failure differently, and that still has to be checked. For the new rows I therefore require only "при ", the callback, a colon and the line. That is enough to show which callback was stopped and where, and the separate check for the timeout text shows why.

The test should pin the same four facts for each callback in the table: the call and Stop together take less than the budget plus kLate, the state is Failed, the journal gives the callback with its line, and the journal gives the budget in milliseconds. Only a few comments need to follow, namely the one on Body, the one on the clock, which names Tick, and the introduction above the test. Nothing outside this test has to change, because the fake world already has public fields for the book and for order events.

@@ -36,16 +36,39 @@
 // A stop may come up to about a second after the budget; far more means it did not stop.
 constexpr auto kLate = std::chrono::milliseconds(1500);
 
+// Makes the program call the script's callback `name`. on_start is called by Start itself, which
+// must then fail; for the others the strategy is running already.
+void RunCallback(TFakeWorld& world, TStrategy& s, const std::string& name) {
+    if (name == "on_start") {
+        EXPECT_FALSE(s.Start());
+    } else if (name == "on_order") {
+        TOrderEvent ev;
+        ev.Id = 101;
+        ev.State = "active";
+        world.Events.push_back(ev);
+        s.OrderEvents();
+    } else {
+        if (name == "on_book") {
+            // Tick goes on to on_book only when the book's version has changed.
+            world.BookNow.emplace();
+            ++world.BookRev;
+        }
+        s.Tick();
+    }
+}
+
+// The cases run in on_tick unless they name another callback: the budget holds for those too.
 // Each case loops or burns time in a different place: inside a coroutine, in a __close or an
 // xpcall handler, in pattern backtracking, in long compares, or in library calls given huge
 // counts. Every one must still be stopped with the timeout message.
 TEST(SandboxTest, NoScriptOutlastsItsBudget) {
     const struct {
         const char* Name;
-        const char* Body; // of on_tick(ctx)
+        const char* Body; // of the callback, which takes (ctx)
         const char* Line; // in the stop's journal line
         std::function<void(TFakeWorld&)> Set;
         int BudgetMs = 50;
+        const char* Callback = "on_tick";
     } cases[] = {
         {"overrun first met in a coroutine, then pcall everywhere",
          "coroutine.resume(coroutine.create(function() while true do end end))\n"
@@ -111,6 +134,24 @@
              w.Refusal = "превышен лимит позиции";
              w.PlaceTakes = std::chrono::milliseconds(2);
          }},
+        {"on_start loops under pcall",
+         "while true do pcall(function() while true do end end) end",
+         "t.lua:2:",
+         {},
+         50,
+         "on_start"},
+        {"string.find backtracks in on_book",
+         "string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40))",
+         "t.lua:2:",
+         {},
+         50,
+         "on_book"},
+        {"table.move of nothing in on_order",
+         "table.move({}, 1, 1 << 50, 2)",
+         "t.lua:2:",
+         {},
+         50,
+         "on_order"},
     };
     // A fresh world and strategy for each case, so a failed strategy leaves nothing behind for the
     // next.
@@ -124,20 +165,23 @@
         // Cases without BudgetMs keep the 50 ms default, and the full-collection case uses 300.
         limits.CallBudget = std::chrono::milliseconds(c.BudgetMs);
         TStrategy s(world, 42, "Si-3.27", limits);
-        ASSERT_TRUE(s.Load("t.lua", std::string("function on_tick(ctx)\n") + c.Body + "\nend"))
+        const std::string callback = c.Callback;
+        ASSERT_TRUE(s.Load("t.lua", "function " + callback + "(ctx)\n" + c.Body + "\nend"))
             << world.Joined();
-        ASSERT_TRUE(s.Start()) << world.Joined();
-        // The clock runs from before Tick to after Stop, so a slow stop counts against the budget
-        // + kLate bound as much as a slow interruption.
+        if (callback != "on_start") {
+            ASSERT_TRUE(s.Start()) << world.Joined();
+        }
+        // The clock runs from before the callback to after Stop, so a slow stop counts against the
+        // budget + kLate bound as much as a slow interruption.
         const auto from = TClock::now();
-        s.Tick();
+        RunCallback(world, s, callback);
         s.Stop();
         EXPECT_LT(TClock::now() - from, limits.CallBudget + kLate);
         EXPECT_EQ(s.State(), TStrategy::TState::Failed);
         // Both the failing callback with its location and the budget in milliseconds must appear
         // in the journal.
-        EXPECT_THAT(world.Joined(),
-                    HasSubstr("остановлена: ошибка при on_tick: " + std::string(c.Line)));
+        const std::string prefix = callback == "on_tick" ? "остановлена: ошибка " : "";
+        EXPECT_THAT(world.Joined(), HasSubstr(prefix + "при " + callback + ": " + c.Line));
         EXPECT_THAT(world.Joined(), HasSubstr("превышено время выполнения (" +
                                               std::to_string(c.BudgetMs) + " мс)"));
     }
